The helpers that read kitty output back in these tests cope badly with malformed output. A command without its terminator can swallow the next command or keep the test from finishing, and base64 with a foreign character or with text after its padding is decoded without complaint. Such output should fail the test promptly, with a message saying what is wrong, so that an encoder fault is easy to find.

`kitty_commands` looks for the next `\033\\` after a command's opening and checks it with `EXPECT_NE`. That check is not fatal, so when no terminator is left the function carries on with `end` equal to `npos`. The loop header searches again from `at`, which the body probably sets just past `end`. With `npos` that sum wraps round to a small offset, so the search starts over near the beginning of the output. For `\033_Gm=1;AA\033\\\033_Gm=0;BB` the second command, at byte 11, would then be found again and again, and the vector would grow without end.

A terminator missing in the middle is quieter. In `\033_Gm=1;AA\033_Gm=0;BB\033\\` the present search finds the terminator of the second command, so both are taken as one and no check fails at that point. Keys and base64 payload never contain an ESC, so I search for the next ESC of any kind and require it to open `\033\\`. This one condition covers both cases: the first example fails at byte 11 after one good command, and the second fails at byte 0. Changing `EXPECT_NE` to `ASSERT_NE` is not possible, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by returning the commands read so far does the same work and keeps the signature.

`from_base64` casts the result of `digits.find(ch)` straight to `unsigned`. For a character outside the alphabet that is `npos`, which becomes a value with every bit set and spoils `bits`. With `TW\nFu` the newline goes in as if it were data, and the caller at best sees two unequal byte vectors with no hint of the cause. The new lines report character 10 at place 2 and stop there. I print the character as a number, because the likely culprits are control characters such as ESC or a newline.

Padding has the opposite problem: the loop breaks at the first `=` and ignores the rest. `TQ==TQ==` therefore gives the same single byte as `TQ==`, and a comparison with that byte would pass although the data go on. I keep the break, so well-formed text decodes as before, but I first expect that only `=` characters follow. One or two padding characters at the end satisfy this, and so does text without padding, since the check is reached only at an `=`.

The checks belong in the helpers and not in the individual tests, because the helpers know the position at which reading goes wrong. Returning early hands back fewer commands or bytes than expected, so callers should check the number of commands before they use the first or last one; I still have to confirm that they do. Output that follows the protocol meets none of the new failures, so the existing round trips should pin down that valid input is still accepted.

@@ -95,8 +95,15 @@
 {
     std::vector<kitty_command> commands;
     for (size_t at = out.find("\033_G"); at != std::string::npos; at = out.find("\033_G", at)) {
-        const size_t end = out.find("\033\\", at);
-        EXPECT_NE(end, std::string::npos);
+        // Keys and payload never hold an ESC, so the next one must open this command's terminator.
+        // Reading on without it would swallow the command that follows or, at the end of the
+        // output, start over from the first ones.
+        const size_t end = out.find('\033', at + 1);
+        if (end == std::string::npos || out.compare(end, 2, "\033\\") != 0) {
+            ADD_FAILURE() << "kitty command " << commands.size() << " at byte " << at
+                          << " has no terminator";
+            return commands;
+        }
         // Skips the three bytes of the opening, ESC _ G. A command without a semicolon is all keys
         // and gets an empty payload.
         const std::string body = out.substr(at + 3, end - at - 3);
@@ -116,10 +123,21 @@
     std::vector<uint8_t> bytes;
     unsigned bits = 0;
     int count = 0;
-    for (char ch : text) {
-        if (ch == '=')
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '=') {
+            // Only more padding may follow; data after it would otherwise be lost unnoticed.
+            EXPECT_EQ(text.find_first_not_of('=', at), std::string::npos)
+                << "base64 goes on after the padding at place " << at;
             break;
-        bits = bits << 6 | static_cast<unsigned>(digits.find(ch));
+        }
+        const size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos) {
+            // As a number, since a stray ESC or newline would not show in the message.
+            ADD_FAILURE() << "character " << static_cast<int>(static_cast<unsigned char>(text[at]))
+                          << " at place " << at << " is not a base64 digit";
+            break;
+        }
+        bits = bits << 6 | static_cast<unsigned>(digit);
         count += 6;
         // Each digit adds six bits and a byte leaves once eight are waiting. "TWE=" brings 18
         // bits: two bytes go out and the last two bits are dropped.
